The bridge check rejects the right runs but sometimes names the wrong fault. A car that crosses without ever arriving is blamed for its direction, a second crossing is reported as not being let onto the bridge, and a second leaving as never having crossed. The verdict should name what actually happened, because it is what someone debugging a failed run reads first. Accepted runs must stay accepted.

The judge promises to name the first rule broken, and in two steps of BridgeRun it names one that was not. Cross() returns "the car crosses in another direction than it arrived for" when the direction differs or when the state is Car::Away, so a car that never arrived is accused of contradicting an arrival that does not exist. Any state other than Car::Admitted then gets "the car crosses without being let onto the bridge". That is right for Car::Waiting but false for Car::Crossing and Car::Gone, since those cars were let on. Leave() has the same flaw: anything but Car::Crossing is said to leave "without having crossed", including a car in Car::Gone, which did cross.

The cause is that several states share one message, so I want each step to look at the state before anything else. A switch that lists the five states suits this better than another condition joined to the existing ones. It shows which states share an answer, and a compiler with switch warnings enabled can point here if a state is ever added. In Cross() the switch has to come before the direction comparison, because car.way means nothing for a car that has not arrived. In Leave() the state is already tested first, so that order stays.

Take a log where the first car arrives from the east, is let on, crosses going west, and then has a second line crossing going west. At that second line the state is Car::Crossing and the direction matches, so today the verdict is "the car crosses without being let onto the bridge"; with the switch it is "the car crosses twice". If the log holds nothing but that car crossing, today's text complains about the direction whichever way the line names, and the new text is "the car crosses without having arrived". A car that leaves properly and then has another leaving line goes from "the car leaves without having crossed" to "the car leaves twice".

One precedence changes. A second crossing that also names the wrong direction is reported for its direction today and will be reported as crossing twice, which I think is the more useful fact. A waiting car that crosses the wrong way still gets the direction message, and a waiting car going the right way still gets the one about not being let on. In Leave(), cars that are away, waiting or admitted keep their present text, because it is true of all three.

Each of the states involved already produces a non-empty result, so no run changes between accepted and rejected. That matters because the sweep and the explore judge both take their verdict from CheckRun. Tests should pin the three new messages, the repeated crossing in the wrong direction, and the unchanged texts for a waiting car. Any existing assertion that matches the old wording for these cases still has to be checked.

@@ -462,7 +462,20 @@
 
 std::string BridgeRun::Cross(const std::string &name, const std::string &going) {
     Car &car = cars[name];
-    if (going != WayName(car.way) || car.state == Car::Away)
+    // The state is judged first: a car that never arrived has no direction
+    // to compare with, and one that has crossed already may not cross again,
+    // whichever way it goes now.
+    switch (car.state) {
+    case Car::Away:
+        return "the car crosses without having arrived";
+    case Car::Crossing:
+    case Car::Gone:
+        return "the car crosses twice";
+    case Car::Waiting:
+    case Car::Admitted:
+        break;
+    }
+    if (going != WayName(car.way))
         return "the car crosses in another direction than it arrived for";
     if (car.state != Car::Admitted)
         return "the car crosses without being let onto the bridge";
@@ -478,8 +491,16 @@
 
 std::string BridgeRun::Leave(const std::string &name, const std::string &going) {
     Car &car = cars[name];
-    if (car.state != Car::Crossing)
+    switch (car.state) {
+    case Car::Away:
+    case Car::Waiting:
+    case Car::Admitted:
         return "the car leaves without having crossed";
+    case Car::Gone:
+        return "the car leaves twice";
+    case Car::Crossing:
+        break;
+    }
     if (going != WayName(car.way))
         return "the car leaves in another direction than it crossed";
     car.state = Car::Gone;
